A test that scripts a choice from a popup menu has to spell the item exactly as the program passes it, including the & that marks the access key and any shortcut after a tab. Scripting the words that the technician reads counts as leaving the menu without a choice, so the test takes the wrong path silently. Let a script also pick an item by the text that the menu displays for it. Full captions must keep choosing what they choose today, the recorded question must stay as it is, and an empty text must not pick up any new match.

popupMenu records its question, takes the next scripted text through nextText, and looks that text up with items.indexOf. That lookup is a plain string comparison against the captions as the program supplies them. A negative index becomes std::nullopt, which is the same result as a dismissed menu.

The weakness is that a supplied caption and a displayed caption are different strings. By the usual menu convention, a single & marks the access key and is not drawn, && stands for one real &, and text after a tab appears apart from the caption as the shortcut. The real dialog implementation probably hands the captions to a Qt menu, which follows this convention. The header describes the unmatched case as a caption that the menu does not show, yet the present comparison also rejects a caption that the menu does show.

Take the items "&Start", "S&top\tF5" and "Cut && paste". Scripting "Stop" today gives -1 from indexOf, so popupMenu returns no value, although the technician would see an entry reading Stop. With the new lookup the second item reduces to "Stop" and popupMenu returns 1. Scripting "Cut & paste" likewise goes from no value to 2, because the doubled & reduces to one.

The failure is also quiet. A mistyped or unmarked caption looks like a technician who closes the menu, so the program does nothing, and the test has to work out why nothing happened. An access key is also a detail of presentation: moving the & from one letter to another should not force a change in a script that is only about choosing Stop.

I put the conversion in a small helper, shownCaption, in the anonymous namespace. It walks the item once and stops at the first tab. An & that does not follow a pending & is skipped and remembered; the character after it is kept unless it is a tab, so && yields a single &. A lone & at the end simply disappears. Calling remove on every & would be shorter, but it would turn "Cut && paste" into a caption with no & at all, which is not what the menu displays.

A second helper, itemNamed, does the lookup in two passes. It tries the full caption first with the same indexOf call as now, and only when that fails does it compare the script against the displayed captions. The order matters for compatibility. With the items "&Save" and "Save", scripting "Save" returns 1 today, and a single pass over displayed captions would return 0 instead. Trying full captions first keeps every choice that succeeds at present.

Only the items are converted, not the scripted text. If both sides were stripped, a script with its & in the wrong place would match as well, and a scripted "Cut && paste" could match an item that displays a single & by a different route. Keeping the script literal leaves two clear ways to name an item: its full caption, or exactly what is read on the menu. Case still counts in both.

Duplicates keep the existing rule. If two items display the same text and neither equals the script in full, the earlier one wins, just as indexOf already gives the first of two identical captions. A script that needs the later one can still use its full caption, provided that the two differ in their marks or shortcuts.

Empty text needs care. An item that consists only of "&", or that begins with a tab, reduces to an empty string, so an empty scripted text would suddenly choose it. Empty text is more likely meant for an input box that the program asks in a different order than the script expects. So itemNamed returns the result of the exact lookup straight away when the caption is empty: an empty item can still be chosen as it can now, and nothing else becomes reachable that way.

The recorded question should not change. popupMenu joins the items as they are supplied, and a test may compare that field or check that the program sets an access key. The conversion therefore serves the lookup alone, and the comment about the question's last field should say that the popup captions are kept in full. The comment at the top of the file should explain the two ways to script an item, and the one in popupMenu should still say that the first duplicate wins and that an unmatched caption counts as a dismissed menu.

Tests should pin down a marked item chosen by its plain words, an item with a shortcut, and a doubled &. They should also cover "Save" against "&Save" and "Save" giving 1, an empty text against a lone "&" giving no value, and an unknown caption still giving no value. One check that the question still holds "&Start" with its mark would guard the recording. The function's signature stays the same, so tests that script full captions need no adjustment; the only scripts that behave differently are those whose text goes unmatched today and equals a displayed caption.

@@ -4,6 +4,9 @@
  * the front of the script. An empty script or a reply of the other kind falls back: a message box
  * to its first button, a text dialog to nothing. Replies are used up in order whatever their kind,
  * so the script has to follow the order in which the program asks.
+ *
+ * A popup's item can be scripted in two ways: by its full caption as the program passes it, or by
+ * the text that the menu displays for it, without the access key's & and without the shortcut.
  */
 #include "ScriptedDialogs.h"
 
@@ -24,6 +27,34 @@
         default:
             return Dialogs::Answer::Ok;
     }
+}
+
+// A menu item's caption as the technician reads it: without the & that marks the access key, with
+// && as a plain &, and without the shortcut that follows a tab.
+QString shownCaption(const QString& item) {
+    QString shown;
+    bool afterMark = false;
+    for (const QChar c : item) {
+        if (c == QLatin1Char('\t')) break;
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += c;
+        afterMark = false;
+    }
+    return shown;
+}
+
+// The index of the item that a scripted caption names, or -1. Full captions go first, so that an
+// item spelled exactly like the script wins over an earlier one that is only displayed like it.
+int itemNamed(const QStringList& items, const QString& caption) {
+    const int exact = static_cast<int>(items.indexOf(caption));
+    // An empty text must not choose an item whose caption is nothing but a mark or a shortcut.
+    if (exact >= 0 || caption.isEmpty()) return exact;
+    for (int i = 0; i < items.size(); ++i)
+        if (shownCaption(items.at(i)) == caption) return i;
+    return -1;
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
 Dialogs::Answer ScriptedDialogs::messageBox(const QString& prompt, Buttons buttons, Icon,
                                             const QString& title) {
     // The question's last field holds the button set as its number; file dialogs keep
-    // filter|initialPath there and popups their items joined by |.
+    // filter|initialPath there and popups their items' full captions joined by |, with the access
+    // key marks and shortcuts that the program passed.
     ask({Question::Kind::Message, prompt, title, QString::number(static_cast<int>(buttons))});
     if (m_script.empty()) return firstButton(buttons);
     const Reply r = m_script.front();
@@ -85,9 +117,9 @@
     ask({Question::Kind::Popup, QString(), QString(), items.join(QLatin1Char('|'))});
     const std::optional<QString> caption = nextText();
     if (!caption) return std::nullopt;
-    // With duplicate captions indexOf gives the first; a caption not among the items counts as a
-    // dismissed menu.
-    const int index = static_cast<int>(items.indexOf(*caption));
+    // With duplicate captions itemNamed gives the first; a caption that matches no item, neither
+    // in full nor as displayed, counts as a dismissed menu.
+    const int index = itemNamed(items, *caption);
     if (index < 0) return std::nullopt;
     return index;
 }
